The port notice tests pair a failed write with a lost port only when the driver kept no request. Cover that combination with a kept request, advice across repeated losses, and a loss during a run of failed writes, so that missing, repeated or misordered log entries are caught.

The row "a failed write that loses the port" sends one pass, {false, true, false, 1, kError, 0}, and wants writeFailed and then kPortLostMessage. Its third field, requestKept, is false, so the row says nothing about the advice. The comment above the watch call has the same limit: it says that a pass logs nothing, one text or two. By the contract of PortNotices, advice follows a loss when the driver kept a request, so a failed write that loses the port this way should give three texts.

I want rows in the existing table and not a separate test, because the loop already collects the texts in order and compares them with want. With requestKept set to true, the same pass should give writeFailed, kPortLostMessage and kept. I repeat that pass with the error count still at 1, so the row also pins down that the second pass adds nothing.

The advice should also belong to each loss and not to the life of the object. A port that is lost with a kept request, works again and is lost the same way should give the loss and the advice twice. If the second loss comes without a kept request, the advice should appear after the first loss only. Together these two rows catch both advice that is given only once and advice that is carried over to a later loss.

The last case is a port that is lost while writes are already failing. A run of failed writes ends when a write moves bytes or when the port closes, and a loss is neither. So an error count that goes from 1 with kError to 2 with kOther, with broken set in the second pass, should give writeFailed and kPortLostMessage, with no text for kOther. I leave out a request that turns out to be kept only after the loss was reported, because the contract does not settle that case. The comment on the number of texts has to change too, since three are now possible.

@@ -69,6 +69,19 @@
         {"a failed write that loses the port",
          {{false, true, false, 1, kError, 0}},
          {writeFailed, kPortLostMessage}},
+        {"a failed write that loses the port to a kept request: all three, once",
+         {{false, true, true, 1, kError, 0}, {false, true, true, 1, kError, 0}},
+         {writeFailed, kPortLostMessage, kept}},
+        {"lost to a kept request again after it worked: the advice comes again",
+         {{false, true, true}, {false, false, false}, {false, true, true}},
+         {kPortLostMessage, kept, kPortLostMessage, kept}},
+        {"lost again without a kept request: no advice the second time",
+         {{false, true, true}, {false, false, false}, {false, true, false}},
+         {kPortLostMessage, kept, kPortLostMessage}},
+        // Neither a write that moves bytes nor a close, so kOther stays unreported.
+        {"a loss does not end the run of failed writes",
+         {{false, false, false, 1, kError, 0}, {false, true, false, 2, kOther, 0}},
+         {writeFailed, kPortLostMessage}},
     };
     for (const auto& c : cases) {
         // Made anew for each case, because it remembers across passes what it has reported and
@@ -80,8 +93,9 @@
             // first of a new run.
             if (p.close)
                 notices.portClosed();
-            // One pass may log nothing, one text or two: a failed write that loses the port gives
-            // the write error first, then the loss.
+            // One pass may log nothing or up to three texts: a failed write that loses the port
+            // gives the write error first, then the loss, and last the advice if the driver kept
+            // a request.
             notices.watch(
                 {p.broken, p.requestKept, p.writeErrors, p.lastWriteError, p.bytesWritten},
                 [&](const std::string& text) { got.push_back(text); });
